bench_scale can report success without having measured anything. An unknown name after --only prints the heading, runs no benchmark and ends with 0. When the input of a benchmark cannot be prepared, its line is simply missing and the exit code still says that everything is within the goal. A script relying on that code is misled.

An unknown name should be refused with the usage text and exit code 2. Every selected benchmark should get its line: one whose input or run fails at either size should be shown as FAILED, with the reason on stderr, and make the program end with 1.

The program's exit code comes from g_allWithinGoal, which starts as true and is only ever cleared inside report. That makes success the default: whatever never reaches report counts as good. For a program whose verdict is "nothing grows faster than 12x", this is the wrong way round, because silence and a pass look the same to whoever reads the code.

There are two ways to miss report. The first is the early return in the benchmark functions. benchDxf2LalAndOutline returns when geometry.run fails, benchLogo when writeLogoDrawing fails, and benchTemplateImport and benchMark when writeFile fails. In each case no line is printed and the flag stays true. writeFile and writeLogoDrawing also say nothing about the cause, so a full disk leaves no trace at all in the output.

The second way is --only. main compares o.only with the known names in four separate ifs, and nothing handles the case where none of them matches. With "--only outlin" the heading is printed, all four conditions are false, and the program returns 0. After the change the same arguments give a message that no benchmark is called "outlin", then the usage text, and exit code 2, before a scratch folder is even made.

A related hole sits in the path for "--only outline". There the conversion to the drawing file runs untimed and its result is thrown away. Normally the outline command would then probably fail on a missing drawing, but with --keep the folder can still hold out1500.lal and out15000.lal from an earlier run. A failed conversion would then time old drawings and present the figures as current. The result of that conversion has to be checked like any other preparation.

I could set the flag to false before each early return and add a check for the name. That would repair today's cases, but it keeps the cause: every benchmark function has its own loop over the two sizes, its own exits and its own duty to report. The names are also spelled out in the usage text, in main and several times inside benchDxf2LalAndOutline. The next benchmark added could forget any of these.

So I prefer to describe each benchmark as an entry in one table: its name for --only, its title, its unit, its smaller size and a function that prepares the input for n units. The preparation returns the work to be timed, or an empty std::function when the input could not be made. A single function, measure, walks over both sizes and always ends in report. An empty result simply leaves that size without a Timing, and report already turns a missing Timing into "FAILED (see above)".

With that in place the global flag can go. report returns whether its line is good, measure passes this on, and main combines the results. The order of the operands matters there: measure has to stand on the left of the &&, otherwise the first failure would stop the remaining benchmarks from running. They should all still run, as they do now after a line above the goal.

"See above" must also be true, so the helpers need to speak. writeFile prints the path and the file's errorString, and writeLogoDrawing passes an error string to SaveToFile, which the drawing's header offers for exactly this. I also add a flush to writeFile, because QFile buffers and a write can return the full count before the bytes reach the disk. The logo run can fail without a word too when its contour list is empty, so it prints LoadError, or "nothing to mark" when that is empty.

The lifetime of the station's state needs care. StationScope installs process-wide state such as the settings store and the dialogs, so two of them should not be alive together. Today one scope spans both sizes. In the new shape the prepared work holds the scope through a shared_ptr, and the loop in measure destroys that work at the end of each pass, before the next size is prepared. Each size therefore opens the scope afresh, which happens outside the timed part.

For the template import, the scope, the FileLogger and the TStation have to be destroyed in the reverse of that order. The order in which a lambda's captures are laid out is unspecified, so I don't want to rely on it. A small struct, TemplateStation, fixes the order by its members, and the lambda captures one pointer to it. The struct also takes the templates folder from a TTemplateList before the station is made, since the constructor of TTemplateList creates that folder.

Splitting dxf2lal and outline into two entries has a cost. Today a full run writes each DXF once and times both commands on the files. Afterwards outline prepares its own drawing, which means one more DXF and one more conversion per size, all untimed. Reusing a file that happens to exist would avoid this, but it would bring back the stale drawing under --keep. The extra work is the better bargain. It also means that the dxf2lal line appears before outline is measured, where both lines used to come together at the end.

As an example of a preparation failure, suppose bench_geometry is missing from the program's folder and the other three benchmarks are within the goal. Under the present code the dxf2lal and outline lines are absent and the exit code is 0. Under the new code both lines read FAILED and the exit code is 1. CliRunner probably reports the failed start on stderr already, but its message now comes once for each size of both benchmarks.

What must not move is the meaning of a good run. The titles, units and smaller sizes (1500 entities, 2000 objects, 1000 glyphs, 100 glyphs) carry over unchanged, as do the factor of ten and the 12x limit. An empty --only still means all benchmarks. The usage text is now built from the table, in table order, and comes out with the same words as before. The comment at the head of the program gains the names and the meaning of the exit codes.

A check of this could stay small. "--only outlin" should end with 2 and print no heading. "--only mark --cli" with a path that does not exist should print one FAILED line and end with 1. "--only outline" with the same bad path and a --keep folder holding earlier drawings should also end with 1. A plain "--only logo --runs 1" should still print exactly one line below the heading.

@@ -10,6 +10,9 @@
 //   PATH: lapidograph-cli (default: beside this program); bench_geometry must be beside this
 //   program too (it writes the test DXF). Each time is the best of N runs (default 3). With
 //   --keep the inputs and outputs stay in DIR (for a profiler), else in a scratch folder.
+//   NAME: dxf2lal, outline, logo, template or mark (default: all of them).
+// Exit code: 0 when every benchmark asked for was measured at both sizes and is within the
+// goal, 2 for arguments it does not know (a NAME included), 1 otherwise.
 #include "geometry/cadonpaintbox.h"
 #include "glyphs/glyphoutline.h"
 #include "platform/clock.h"
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -90,23 +94,21 @@
     return best;
 }
 
-bool g_allWithinGoal = true;
-
-void report(const char* what, const char* unit, long small, std::optional<Timing> t1, std::optional<Timing> t10)
+// Prints one line; false when a size has no time or the growth is above the goal.
+bool report(const char* what, const char* unit, long small, std::optional<Timing> t1, std::optional<Timing> t10)
 {
     if (!t1 || !t10) {
         std::printf("%-34s FAILED (see above)\n", what);
-        g_allWithinGoal = false;
-        return;
+        return false;
     }
     const double growth = t10->cpu / std::max(t1->cpu, 1e-6);
     const double wallGrowth = t10->wall / std::max(t1->wall, 1e-6);
     const bool ok = growth <= kGoal;
-    g_allWithinGoal = g_allWithinGoal && ok;
     std::printf("%-34s %7ld %-8s %8.3f s (%7.3f s)  %8ld %-8s %8.3f s (%7.3f s)  growth %5.1fx (wall %5.1fx) %s\n",
                 what, small, unit, t1->cpu, t1->wall, small * 10, unit, t10->cpu, t10->wall, growth, wallGrowth,
                 ok ? "within 12x" : "ABOVE THE GOAL OF 12x");
     std::fflush(stdout);
+    return ok;
 }
 
 // Runs one command line of the program in the scratch folder with a scratch settings store.
@@ -146,7 +148,10 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "bench_scale: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A label of the given number of stroke-font characters in items of 20, small enough (girdle
@@ -183,7 +188,11 @@
                 TCADLine::Create(drawing, k % 2 ? b : a, k % 2 ? a : b);
         }
     }
-    return drawing.SaveToFile(path);
+    QString error;
+    if (drawing.SaveToFile(path, &error))
+        return true;
+    std::fprintf(stderr, "bench_scale: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
 }
 
 // The station's own code needs a settings store, a working folder and no questions.
@@ -211,95 +220,135 @@
     OperatorDialogs* m_previousDialogs = nullptr;
 };
 
-void benchDxf2LalAndOutline(const Options& o, const QString& folder)
-{
-    const CliRunner cli(o.cli, folder);
+// What a benchmark times at one size; empty when its input could not be prepared.
+using TimedRun = std::function<bool()>;
+
+// One line of the report.
+struct Benchmark {
+    const char* name; // as --only takes it
+    const char* what;
+    const char* unit;
+    long small; // the smaller of the two sizes, in units
+    // Prepares n units of input, untimed; says why on stderr when it cannot.
+    TimedRun (*prepare)(const Options& o, const QString& folder, long n);
+};
+
+TimedRun prepareDxf2Lal(const Options& o, const QString& folder, long n)
+{
     const CliRunner geometry(o.geometryBench, folder);
-    // About three drawing objects an entity: ten times this many stay within what a drawing may
-    // hold (kMaxDrawingObjects).
-    constexpr long kEntities = 1500;
-    std::optional<Timing> dxf[2], outline[2];
-    for (int k = 0; k < 2; ++k) {
-        const long n = kEntities * (k ? 10 : 1);
-        const QString in = QStringLiteral("in%1.dxf").arg(n), out = QStringLiteral("out%1.lal").arg(n);
-        if (!geometry.run({QStringLiteral("--write-dxf"), in, QString::number(n)}))
-            return;
-        if (o.only.isEmpty() || o.only == QLatin1String("dxf2lal"))
-            dxf[k] = bestOf(o.runs, [&] { return cli.run({QStringLiteral("dxf2lal"), in, out}); });
-        else
-            cli.run({QStringLiteral("dxf2lal"), in, out});
-        if (o.only.isEmpty() || o.only == QLatin1String("outline"))
-            outline[k] = bestOf(o.runs, [&] { return cli.run({QStringLiteral("outline"), QStringLiteral("--drawing"), out}); });
-    }
-    if (o.only.isEmpty() || o.only == QLatin1String("dxf2lal"))
-        report("dxf2lal IN.dxf OUT.lal", "entities", kEntities, dxf[0], dxf[1]);
-    if (o.only.isEmpty() || o.only == QLatin1String("outline"))
-        report("outline --drawing OUT.lal", "entities", kEntities, outline[0], outline[1]);
-}
-
-void benchLogo(const Options& o, const QString& folder)
-{
-    StationScope scope(folder);
-    constexpr long kObjects = 2000;
-    QString paths[2];
-    for (int k = 0; k < 2; ++k) {
-        const long n = kObjects * (k ? 10 : 1);
-        paths[k] = QDir(folder).filePath(QStringLiteral("logo%1.lal").arg(n));
-        if (!writeLogoDrawing(paths[k], int(n)))
-            return;
-    }
+    const QString in = QStringLiteral("in%1.dxf").arg(n), out = QStringLiteral("out%1.lal").arg(n);
+    if (!geometry.run({QStringLiteral("--write-dxf"), in, QString::number(n)}))
+        return {};
+    return [cli = CliRunner(o.cli, folder), in, out] { return cli.run({QStringLiteral("dxf2lal"), in, out}); };
+}
+
+TimedRun prepareOutline(const Options& o, const QString& folder, long n)
+{
+    // Always converted anew: with --keep the folder may hold the drawing of an earlier run.
+    const TimedRun convert = prepareDxf2Lal(o, folder, n);
+    if (!convert || !convert())
+        return {};
+    return [cli = CliRunner(o.cli, folder), drawing = QStringLiteral("out%1.lal").arg(n)] {
+        return cli.run({QStringLiteral("outline"), QStringLiteral("--drawing"), drawing});
+    };
+}
+
+TimedRun prepareLogo(const Options&, const QString& folder, long n)
+{
+    const auto scope = std::make_shared<StationScope>(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("logo%1.lal").arg(n));
+    if (!writeLogoDrawing(path, int(n)))
+        return {};
+    return [scope, path] {
+        TGlyphLogo logo(nullptr, nullptr, path, 0.8, 0);
+        if (logo.ContourList->Count() > 0)
+            return true;
+        const QString why = logo.LoadError.isEmpty() ? QStringLiteral("nothing to mark") : logo.LoadError;
+        std::fprintf(stderr, "bench_scale: logo %s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    };
+}
+
+// The station a template is imported into; the members end in the reverse of this order.
+struct TemplateStation {
+    explicit TemplateStation(const QString& folder)
+        : scope(folder), filesDir(TTemplateList().filesDir()), trace(folder), station(tracedTo(trace))
+    {
+    }
+    static TStationServices tracedTo(FileLogger& logger)
+    {
+        TStationServices services;
+        services.logger = &logger;
+        return services;
+    }
+
+    StationScope scope;
+    QString filesDir;
+    FileLogger trace;
+    TStation station;
+};
+
+TimedRun prepareTemplateImport(const Options&, const QString& folder, long n)
+{
+    const auto bench = std::make_shared<TemplateStation>(folder);
+    const QString name = QStringLiteral("label%1").arg(n);
+    if (!writeFile(bench->filesDir + name + QStringLiteral(".xml"), labelXml(int(n))))
+        return {};
+    return [bench, name] {
+        TTemplateList list;
+        QString error;
+        if (!list.ImportTemplate(name) || !bench->station.XML2Tree(list.GetTemplate(list.Count() - 1), &error)) {
+            std::fprintf(stderr, "bench_scale: template %s: %s\n", qPrintable(name), qPrintable(error));
+            return false;
+        }
+        return true;
+    };
+}
+
+TimedRun prepareMark(const Options& o, const QString& folder, long n)
+{
+    const QString label = QDir(folder).filePath(QStringLiteral("label%1.xml").arg(n));
+    const QString out = QDir(folder).filePath(QStringLiteral("mark%1").arg(n));
+    if (!writeFile(label, labelXml(int(n))))
+        return {};
+    return [cli = CliRunner(o.cli, folder), label, out] {
+        return cli.run({QStringLiteral("mark"), label, QStringLiteral("--out"), out});
+    };
+}
+
+// Every benchmark, in the order they run. The DXF makes about three drawing objects an entity:
+// ten times its size stays within what a drawing may hold (kMaxDrawingObjects).
+const Benchmark kBenchmarks[] = {
+    {"dxf2lal", "dxf2lal IN.dxf OUT.lal", "entities", 1500, prepareDxf2Lal},
+    {"outline", "outline --drawing OUT.lal", "entities", 1500, prepareOutline},
+    {"logo", "logo glyph loading its drawing", "objects", 2000, prepareLogo},
+    {"template", "template import into the label", "glyphs", 1000, prepareTemplateImport},
+    {"mark", "mark LABEL.xml (simulated machine)", "glyphs", 100, prepareMark},
+};
+
+// Times a benchmark at both sizes and prints its line, also when a size could not be prepared;
+// false when it failed or is above the goal.
+bool measure(const Benchmark& b, const Options& o, const QString& folder)
+{
     std::optional<Timing> t[2];
     for (int k = 0; k < 2; ++k) {
-        t[k] = bestOf(o.runs, [&] {
-            TGlyphLogo logo(nullptr, nullptr, paths[k], 0.8, 0);
-            return logo.ContourList->Count() > 0;
-        });
-    }
-    report("logo glyph loading its drawing", "objects", kObjects, t[0], t[1]);
-}
-
-void benchTemplateImport(const Options& o, const QString& folder)
-{
-    StationScope scope(folder);
-    constexpr long kGlyphs = 1000;
-    std::optional<Timing> t[2];
-    for (int k = 0; k < 2; ++k) {
-        const long n = kGlyphs * (k ? 10 : 1);
-        const QString name = QStringLiteral("label%1").arg(n);
-        TTemplateList templates;
-        if (!writeFile(templates.filesDir() + name + QStringLiteral(".xml"), labelXml(int(n))))
-            return;
-        FileLogger trace(folder);
-        TStationServices services;
-        services.logger = &trace;
-        TStation station(std::move(services));
-        t[k] = bestOf(o.runs, [&] {
-            TTemplateList list;
-            QString error;
-            if (!list.ImportTemplate(name) || !station.XML2Tree(list.GetTemplate(list.Count() - 1), &error)) {
-                std::fprintf(stderr, "bench_scale: template %s: %s\n", qPrintable(name), qPrintable(error));
-                return false;
-            }
-            return true;
-        });
-    }
-    report("template import into the label", "glyphs", kGlyphs, t[0], t[1]);
-}
-
-void benchMark(const Options& o, const QString& folder)
-{
-    const CliRunner cli(o.cli, folder);
-    constexpr long kGlyphs = 100;
-    std::optional<Timing> t[2];
-    for (int k = 0; k < 2; ++k) {
-        const long n = kGlyphs * (k ? 10 : 1);
-        const QString label = QDir(folder).filePath(QStringLiteral("label%1.xml").arg(n));
-        if (!writeFile(label, labelXml(int(n))))
-            return;
-        const QString out = QDir(folder).filePath(QStringLiteral("mark%1").arg(n));
-        t[k] = bestOf(o.runs, [&] { return cli.run({QStringLiteral("mark"), label, QStringLiteral("--out"), out}); });
-    }
-    report("mark LABEL.xml (simulated machine)", "glyphs", kGlyphs, t[0], t[1]);
+        // The run may hold a StationScope: it ends here, before the next size opens its own.
+        const TimedRun run = b.prepare(o, folder, b.small * (k ? 10 : 1));
+        if (run)
+            t[k] = bestOf(o.runs, run);
+    }
+    return report(b.what, b.unit, b.small, t[0], t[1]);
+}
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int usage()
+{
+    QStringList names;
+    for (const Benchmark& b : kBenchmarks)
+        names << QString::fromLatin1(b.name);
+    std::fprintf(stderr, "usage: bench_scale [--cli PATH] [--runs N] [--only %s] [--keep DIR]\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
+    return 2;
 }
 
 } // namespace
@@ -321,11 +370,13 @@
             o.only = args[++i];
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             o.keep = args[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_scale [--cli PATH] [--runs N] [--only dxf2lal|outline|logo|template|mark] "
-                                 "[--keep DIR]\n");
-            return 2;
-        }
+        else
+            return usage();
+    }
+    const auto wanted = [&o](const Benchmark& b) { return o.only.isEmpty() || o.only == QLatin1String(b.name); };
+    if (std::none_of(std::begin(kBenchmarks), std::end(kBenchmarks), wanted)) {
+        std::fprintf(stderr, "bench_scale: no benchmark is called \"%s\"\n", qPrintable(o.only));
+        return usage();
     }
     QTemporaryDir scratch;
     const QString folder = o.keep.isEmpty() ? scratch.path() : QDir(o.keep).absolutePath();
@@ -335,13 +386,10 @@
     }
     std::printf("%-34s %-37s  %-37s\n", "what the user waits for", "one size: processor (wall) time",
                 "ten times that size");
-    if (o.only.isEmpty() || o.only == QLatin1String("dxf2lal") || o.only == QLatin1String("outline"))
-        benchDxf2LalAndOutline(o, folder);
-    if (o.only.isEmpty() || o.only == QLatin1String("logo"))
-        benchLogo(o, folder);
-    if (o.only.isEmpty() || o.only == QLatin1String("template"))
-        benchTemplateImport(o, folder);
-    if (o.only.isEmpty() || o.only == QLatin1String("mark"))
-        benchMark(o, folder);
-    return g_allWithinGoal ? 0 : 1;
-}
+    bool allWithinGoal = true;
+    for (const Benchmark& b : kBenchmarks) {
+        if (wanted(b))
+            allWithinGoal = measure(b, o, folder) && allWithinGoal; // a failure does not stop the others
+    }
+    return allWithinGoal ? 0 : 1;
+}
